The synthetic clip generator works out what a format name means while it is already writing pictures. An unsupported name such as "yuv411p" is therefore refused only after the whole clip has been rendered, and asking for zero frames of it raises no error. "nv1210le" is even accepted and yields two-byte luma followed by one-byte chroma, which is no real layout. A test with a wrong name should fail at once with the existing error, whatever the frame count. The supported formats should be readable in one place, and their clips must stay byte for byte the same.

At present `synthetic_clip` has no single description of a pixel format. It calls `render` first, then derives `ten_bit` by searching the name for "10le" or comparing it with "v210", and then walks a chain of string comparisons inside the loop over the pictures. The set of accepted names is whatever happens to survive that chain. To find out what is supported, I have to run the string handling in my head.

The first consequence is timing. The `std::invalid_argument` for an unknown name sits in the last branch of the chain, inside the loop. For "yuv411p" at 3840 by 2160 with two frames, `render` returns both pictures, the first one has its luma appended to `clip.luma` and again to `clip.bytes`, and only then does the throw happen. All of that work is wasted on a name that could have been rejected immediately.

The second consequence is that the error depends on the frame count. With zero frames there are no pictures to loop over, so "yuv411p" returns an empty clip as though the name were fine. Whether a format exists should not depend on how many frames are requested.

The third consequence is worse, because it gives wrong data without an error. The chain strips the last four characters of any name other than "v210" whenever `ten_bit` is set, and compares what remains with the eight-bit names. "nv1210le" becomes "nv12" and matches. Its luma is written with `ten_bit` true, but the chroma loop of that branch passes a literal `false`. For a 4 by 2 picture that means 16 bytes of luma and then 4 bytes of chroma, so 20 bytes in a layout that mixes two sample depths.

I could patch each symptom separately: move a check to the top, and add a condition to the "nv12" branch. That would leave a list of valid names beside a chain that interprets them again, and the two could drift apart. The suffix stripping would also remain, and it is what lets a depth be combined with a layout that has no such variant. The root cause is that the layout is inferred from the spelling of the name.

So I want a table, `formats`, with one row for each of the twelve names that the header documents. A row holds the name, a `Packing` value, the sample depth and the two chroma shifts. `find_format` returns the matching row or throws the same `std::invalid_argument` with the same "no such format: " text. Names are compared whole, so "nv1210le" has no row and is refused, while "yuv420p10le" has a row of its own.

The lookup has to come before `render`. That placement gives the early failure and also makes the result independent of the frame count: "yuv411p" with zero frames now throws, while "yuv420p" with zero frames still returns an empty clip. The lookup draws nothing from the random generator. This matters because the order of the draws is part of what a seed yields, and I leave the rendering itself alone.

With a row in hand, the writing code no longer needs to look at strings. `put_picture` switches on `packing` and calls the function for that arrangement. I prefer an enum with a switch to function pointers in the table: a compiler can warn about an unhandled enumerator, and the table stays plain data. The switch has no default case for the same reason.

The chroma code deserves some care. The "nv12" branch has its own loop with `(height + 1) / 2` and `(width + 1) / 2`, while `put_chroma` computes the same sizes from `sx` and `sy`. With both shifts equal to 1 the formulas agree for any picture size. I therefore let `put_chroma` take a list of planes and write one sample from each at every position. Planar formats call it twice with one plane each, and "nv12" calls it once with both, which interleaves Cb and Cr as the separate loop does today.

An odd size shows that this holds. For "nv12" at 5 by 3, the present loop visits 2 rows of 3 positions and writes 2 bytes at each, so 12 bytes of chroma follow 15 bytes of luma. The new call has `cw` equal to 3 and `ch` equal to 2, reads columns 0, 2 and 4 of rows 0 and 2, and writes u then v at each position. That is again 27 bytes in the same order. "yuv420p" at that size also stays at 27 bytes, with its two planes of 6 bytes one after the other.

The packed eight-bit formats move to `put_packed` with their logic intact. It still steps two pixels at a time and still relies on `sample` to repeat the last luma when the width is odd. Its flag only chooses between u, y0, v, y1 and y0, u, y1, v. `put_v210` keeps its body, since it already does one thing and takes no format argument.

The separate `clip.luma` plane must keep its depth rule: two bytes per sample for "v210" and the "10le" names, one byte for the others. It now reads `ten_bit` from the row, so the "v210" row has to say true even though its packed words do not go through `put`. A small `put_luma` serves both this plane and the luma at the start of the planar formats.

For callers, a supported name gives the same bytes and the same luma for the same size, frame count and seed. The tests ask for names such as "uyvy" and "yuv420p" with fixed seeds, and those requests must not move. What changes is confined to unsupported names: they fail sooner, they fail with zero frames too, and "nv1210le" joins them.

A test should pin down that "yuv411p" throws with zero frames as well as with one, and that "nv1210le" throws. It should also check the byte count of every supported format at an odd size such as 5 by 3, since that is where rounding mistakes would appear. Comparing "nv12" with "yuv420p" for the same seed would be a good check on the shared chroma code: the luma must match, and de-interleaving the pairs must give the two planes.

@@ -3,15 +3,18 @@
  * moving, noisy pictures without a media file. Every picture is first rendered at full resolution
  * as 10-bit values; the chosen pixel format decides only how those values are subsampled, narrowed
  * and packed. One random generator feeds the whole rendering, so the order of the draws is part of
- * the result: adding, removing or moving a draw changes the clip that a given seed yields.
+ * the result: adding, removing or moving a draw changes the clip that a given seed yields. The
+ * pixel formats that can be asked for, and the layout of each, stand in the table `formats`.
  */
 #include "synthetic_video.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::test {
 
@@ -129,6 +132,47 @@
   return pictures;
 }
 
+// How a format arranges the samples of one picture.
+enum class Packing {
+  gray,         // the Y plane alone
+  planar,       // the Y plane, then the Cb plane, then the Cr plane
+  semi_planar,  // the Y plane, then one plane of Cb Cr pairs
+  uyvy,         // Cb Y0 Cr Y1 for every two pixels
+  yuyv,         // Y0 Cb Y1 Cr for every two pixels
+  v210,         // groups of six pixels in four 32-bit words, lines padded
+};
+
+struct Format {
+  std::string_view name;
+  Packing packing;
+  bool ten_bit;
+  int sx, sy;  // chroma is subsampled by 2^sx across and 2^sy down; gray has none
+};
+
+// Names are matched whole. A depth is never derived from the spelling, so a layout exists in ten
+// bits only if it has a row that says so.
+constexpr std::array<Format, 12> formats{{
+    {"uyvy", Packing::uyvy, false, 1, 0},
+    {"yuyv", Packing::yuyv, false, 1, 0},
+    {"yuv420p", Packing::planar, false, 1, 1},
+    {"nv12", Packing::semi_planar, false, 1, 1},
+    {"yuv422p", Packing::planar, false, 1, 0},
+    {"yuv444p", Packing::planar, false, 0, 0},
+    {"gray", Packing::gray, false, 0, 0},
+    {"v210", Packing::v210, true, 1, 0},
+    {"yuv420p10le", Packing::planar, true, 1, 1},
+    {"yuv422p10le", Packing::planar, true, 1, 0},
+    {"yuv444p10le", Packing::planar, true, 0, 0},
+    {"gray10le", Packing::gray, true, 0, 0},
+}};
+
+const Format& find_format(const std::string& name) {
+  const auto found = std::find_if(formats.begin(), formats.end(),
+                                  [&name](const Format& f) { return f.name == name; });
+  if (found == formats.end()) throw std::invalid_argument("no such format: " + name);
+  return *found;
+}
+
 // Ten-bit samples take two bytes, low byte first: 403 (0x193) is written as 0x93, 0x01. Eight-bit
 // samples drop the low two bits without rounding.
 void put(Bytes& out, std::uint16_t v10, bool ten_bit) {
@@ -140,6 +184,11 @@
   }
 }
 
+// The luma as a plain plane, without line padding.
+void put_luma(Bytes& out, const Picture& p, bool ten_bit) {
+  for (const std::uint16_t y : p.y) put(out, y, ten_bit);
+}
+
 // Coordinates past the right or bottom edge repeat the last column or row, which odd sizes rely
 // on. Negative ones are not handled.
 std::uint16_t sample(const std::vector<std::uint16_t>& plane, const Picture& p, std::int32_t x,
@@ -150,15 +199,18 @@
                static_cast<std::size_t>(x)];
 }
 
-// A chroma plane subsampled by 2^sx across and 2^sy down, sizes rounded up.
-void put_chroma(Bytes& out, const Picture& p, const std::vector<std::uint16_t>& plane, int sx, int sy,
-                bool ten_bit) {
+// One chroma plane of the output, subsampled as the format says, sizes rounded up. It takes one
+// sample from each of `planes` in turn, so two planes passed together come out interleaved.
+void put_chroma(Bytes& out, const Picture& p, const Format& format,
+                std::initializer_list<const std::vector<std::uint16_t>*> planes) {
   // Rounding up gives an odd edge its own chroma sample: width 5 with sx 1 gives 3 samples, taken
   // from columns 0, 2 and 4. Each is the block's top left pixel, not an average.
-  const std::int32_t cw = (p.width + (1 << sx) - 1) >> sx;
-  const std::int32_t ch = (p.height + (1 << sy) - 1) >> sy;
+  const std::int32_t cw = (p.width + (1 << format.sx) - 1) >> format.sx;
+  const std::int32_t ch = (p.height + (1 << format.sy) - 1) >> format.sy;
   for (std::int32_t y = 0; y < ch; ++y)
-    for (std::int32_t x = 0; x < cw; ++x) put(out, sample(plane, p, x << sx, y << sy), ten_bit);
+    for (std::int32_t x = 0; x < cw; ++x)
+      for (const auto* plane : planes)
+        put(out, sample(*plane, p, x << format.sx, y << format.sy), format.ten_bit);
 }
 
 void put_v210(Bytes& out, const Picture& p) {
@@ -197,58 +249,62 @@
   }
 }
 
+// Eight-bit 4:2:2 in which every two pixels share one Cb and one Cr.
+void put_packed(Bytes& out, const Picture& p, bool chroma_first) {
+  for (std::int32_t row = 0; row < p.height; ++row)
+    for (std::int32_t x = 0; x < p.width; x += 2) {
+      const std::uint16_t u = sample(p.u, p, x, row), v = sample(p.v, p, x, row);
+      // With an odd width the last pair has no second pixel, so its luma is repeated.
+      const std::uint16_t y0 = sample(p.y, p, x, row), y1 = sample(p.y, p, x + 1, row);
+      if (chroma_first) {
+        for (const std::uint16_t s : {u, y0, v, y1}) put(out, s, false);
+      } else {
+        for (const std::uint16_t s : {y0, u, y1, v}) put(out, s, false);
+      }
+    }
+}
+
+// Appends one picture in the given format.
+void put_picture(Bytes& out, const Picture& p, const Format& format) {
+  switch (format.packing) {
+    case Packing::gray:
+      put_luma(out, p, format.ten_bit);
+      break;
+    case Packing::planar:
+      put_luma(out, p, format.ten_bit);
+      put_chroma(out, p, format, {&p.u});
+      put_chroma(out, p, format, {&p.v});
+      break;
+    case Packing::semi_planar:
+      put_luma(out, p, format.ten_bit);
+      put_chroma(out, p, format, {&p.u, &p.v});
+      break;
+    case Packing::uyvy:
+      put_packed(out, p, true);
+      break;
+    case Packing::yuyv:
+      put_packed(out, p, false);
+      break;
+    case Packing::v210:
+      put_v210(out, p);
+      break;
+  }
+}
+
 }  // namespace
 
 SyntheticClip synthetic_clip(const std::string& format, std::int32_t width, std::int32_t height,
                              std::int32_t frames, std::uint32_t seed) {
+  // The lookup comes first, so that an unknown name fails before anything is rendered, and does so
+  // for any number of frames.
+  const Format& layout = find_format(format);
   const std::vector<Picture> pictures = render(width, height, frames, seed);
-  const bool ten_bit = format.find("10le") != std::string::npos || format == "v210";
   SyntheticClip clip;
   for (const Picture& p : pictures) {
     // The luma is also kept apart as a plain plane, without chroma or line padding, in the
     // format's sample depth. For v210 that means two bytes per sample, not the packed words.
-    for (const std::uint16_t y : p.y) put(clip.luma, y, ten_bit);
-    Bytes& out = clip.bytes;
-    if (format == "uyvy" || format == "yuyv") {
-      for (std::int32_t row = 0; row < height; ++row)
-        for (std::int32_t x = 0; x < width; x += 2) {
-          const std::uint16_t u = sample(p.u, p, x, row), v = sample(p.v, p, x, row);
-          // With an odd width the last pair has no second pixel, so its luma is repeated.
-          const std::uint16_t y0 = sample(p.y, p, x, row), y1 = sample(p.y, p, x + 1, row);
-          if (format == "uyvy") {
-            for (const std::uint16_t s : {u, y0, v, y1}) put(out, s, false);
-          } else {
-            for (const std::uint16_t s : {y0, u, y1, v}) put(out, s, false);
-          }
-        }
-    } else if (format == "v210") {
-      put_v210(out, p);
-    } else {
-      for (const std::uint16_t y : p.y) put(out, y, ten_bit);
-      // Removing the four characters of "10le" lets both depths share the branches below:
-      // "yuv420p10le" becomes "yuv420p".
-      const std::string base = ten_bit ? format.substr(0, format.size() - 4) : format;
-      if (base == "yuv420p") {
-        put_chroma(out, p, p.u, 1, 1, ten_bit);
-        put_chroma(out, p, p.v, 1, 1, ten_bit);
-      } else if (base == "nv12") {
-        for (std::int32_t y = 0; y < (height + 1) / 2; ++y)
-          for (std::int32_t x = 0; x < (width + 1) / 2; ++x) {
-            put(out, sample(p.u, p, 2 * x, 2 * y), false);
-            put(out, sample(p.v, p, 2 * x, 2 * y), false);
-          }
-      } else if (base == "yuv422p") {
-        put_chroma(out, p, p.u, 1, 0, ten_bit);
-        put_chroma(out, p, p.v, 1, 0, ten_bit);
-      } else if (base == "yuv444p") {
-        put_chroma(out, p, p.u, 0, 0, ten_bit);
-        put_chroma(out, p, p.v, 0, 0, ten_bit);
-      } else if (base != "gray") {
-        // Gray passes with its luma alone; any other unmatched name ends here, once the first
-        // picture is being written.
-        throw std::invalid_argument("no such format: " + format);
-      }
-    }
+    put_luma(clip.luma, p, layout.ten_bit);
+    put_picture(clip.bytes, p, layout);
   }
   return clip;
 }
